The TestGroupC preview leaves members closer together than it needs to. On markers of different heights, two members can end up almost on top of each other on the ground, because the difference in height counts towards the 0.6 m gap. When the area is too crowded and the draws run out, a member gets whatever spot came last, even if an earlier one was much further from the others. The gap should be measured on the ground, and a crowded member should get the roomiest spot drawn for it, with the existing warning still logged.

TestGroupC::Start draws a spot for each member and compares it with the spots in placed. A draw is rejected when (other - spot).magnitude() is below MIN_DISTANCE, which is 0.6 m. That is a full 3D distance, so height counts as much as the two ground axes. If a draw is still too close once MAX_DRAWS, which is 100, is reached, the loop logs a warning and keeps that last draw.

The 3D distance goes wrong because of where the height comes from. RandomPosFromPoints zeroes the y of both edges, so the returned spot has the height of p[0], whichever point was drawn first. On markers of different heights, two draws over nearly the same ground can therefore come back at different heights. Suppose one member stands at (1, 0, 1) and the next draw is (1.1, 1, 1). The present check computes about 1.005 m and accepts the draw, although the two members are only 0.1 m apart on the ground. With y left out, the distance is 0.1 m, the draw is rejected and the loop draws again.

The crowded case is a separate cause with the same effect. The loop remembers nothing about the draws it rejects, so the hundredth draw wins simply by being last. If one rejected draw was 0.55 m from its nearest neighbour and the hundredth is 0.05 m away, the member is placed at 0.05 m. Remembering the draw with the most room gives 0.55 m instead, for the same number of draws. That is still below the limit, so the warning remains correct and I keep its text.

Both fixes need the same quantity, the ground distance from a draw to its nearest placed neighbour, so I compute it in one file-local function, GroundClearance. It returns infinity when nobody is placed yet, so the first member accepts its first draw, as it does today. The loop then runs while the best clearance is below MIN_DISTANCE and replaces spot only when a draw has strictly more room. The clearance starts at -1, below any real distance, so the first draw is taken even if it lies exactly on another member.

I considered interpolating the height across the triangle instead of changing the distance. That would change where members stand vertically, which the comment in RandomPosFromPoints describes as a deliberate choice, and on a steep area the height difference could still hide a small ground gap. Raising MAX_DRAWS would not help either, because a full area stays full and the last draw would still win. Measuring on the ground is also the stricter test: a pair 0.6 m apart there is at least that far apart in 3D, so the minimum distance that TestGroupC promises still holds.

The limit needs care at its edge. Today a hundredth draw that is far enough away is accepted without a warning. In the new loop the clearance condition is tested before the draw count, so that draw also ends the loop silently, and the warning appears only after 100 draws have all failed. Each attempt still makes one call to RandomPosFromPoints. When the markers share one height, the two distances agree, so a layout in which every member finds room gets the same spots for the same random seed.

Uneven markers do behave differently, and that is intended. Some draws that pass today are rejected, so later members can land elsewhere, and an area that is small on the ground but tall can now log the warning where it logged nothing before. If fewer than three points are left, the draws are probably all identical, in which case the strict comparison keeps the first one and the resulting position is the same.

A test should seed Random, place markers at clearly different heights over a roomy area, and check that each pair of members is at least 0.6 m apart with y ignored. A second test should use a tiny level triangle with two members and replay the draws from the same seed through RandomPosFromPoints, which is public. The first draw belongs to the first member, the second member should stand on the roomiest of the next hundred, and the warning should be logged once.

@@ -1,4 +1,6 @@
 // The authoring previews of the three group kinds.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -138,6 +140,23 @@
     return p[0] + a * u + b * w;
 }
 
+namespace {
+
+// Metres on the ground from the spot to the nearest member already placed; infinite while there is
+// none. Height is left out: each spot has the height of a random corner, so on uneven markers two
+// members could stand one above the other and still count as apart.
+float GroundClearance(const engine::Vector3& spot, const std::vector<engine::Vector3>& placed) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& other : placed) {
+        engine::Vector3 gap = other - spot;
+        gap.y = 0;
+        nearest = std::min(nearest, gap.magnitude());
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void TestGroupC::Start() {
     m_oGroup = engine::Handle<GroupC>(GetComponent<GroupC>());
     GroupC* group = m_oGroup.Get();
@@ -152,17 +171,20 @@
         RecordCharacterData* member = handle.Get();
         if (!member) continue;
         engine::Vector3 spot;
-        for (int draw = 0;; ++draw) {
-            spot = RandomPosFromPoints(points);
-            bool tooClose = false;
-            for (const engine::Vector3& other : placed)
-                if ((other - spot).magnitude() < MIN_DISTANCE) tooClose = true;
-            if (!tooClose) break;
-            // The hundredth draw is kept even when it is too close, so each member still gets a
-            // spot.
-            if (draw + 1 >= MAX_DRAWS) {
+        // Below any distance, so the first draw is always taken.
+        float clearance = -1;
+        for (int draw = 0; clearance < MIN_DISTANCE; ++draw) {
+            // After a hundred draws that were all too close, the roomiest of them is kept, so each
+            // member still gets a spot.
+            if (draw >= MAX_DRAWS) {
                 engine::Log::Warning("no room for every member in " + group->gameObject()->name());
                 break;
+            }
+            const engine::Vector3 drawn = RandomPosFromPoints(points);
+            const float room = GroundClearance(drawn, placed);
+            if (room > clearance) {
+                spot = drawn;
+                clearance = room;
             }
         }
         member->transform()->SetPosition(spot);
